Intersecting a spline with a circle or ellipse much smaller than one of its spans can give a wrong answer that is reported as certain. A straight span about 4e8 long that runs through the centre of a unit circle comes back as clean with no crossings, although it crosses the circle twice. The answer should not depend on how large the span is compared with the conic: real crossings must not be lost to rounding, and a pair that cannot be settled must still go to the general method. Results for lines should stay as they are.

For a conic, the code builds one Bernstein polynomial per span, x² + y² - w², from the three channels that `spanBernstein` delivers. `Walk::isolate` then halves that polynomial until each piece is clear of zero by `margin` or monotone. The channels are in the conic's own coordinates, so a conic much smaller than the span gives very large x and y coefficients, and their products are larger still.

The cause of the problem is that the squares are taken once, at the size of the whole span. Their rounding error is proportional to the square of the span's size, measured in the conic's radii. Halving afterwards cannot remove this error, because the error is already part of the polynomial. The pieces beside the conic, where the true values are around 1, inherit an absolute error that belongs to the far ends of the span. Once that error exceeds the margin, the proof made by `isolate` is worthless.

A worked example shows it. Take the unit circle at the origin and a degree 1 spline with unit weights from x = -200000002.5 to x = 199999997.5 on y = 0. Doubles near 4e16 are 8 apart. The three coefficients of the function come out as 4e16 + 1e9 + 8, -4e16 + 8 and 4e16 - 1e9 + 8, and each is 2.75 above its exact value. So the polynomial is the true function plus 2.75, and its minimum is 1.75 instead of -1. The margin for such a pair is probably a small fraction of 1, so the present walk finds every piece clear, and the function reports a clean pair with no hits. The line actually crosses at x = -1 and x = 1.

The fix is to carry the channels themselves down the halving and take the squares anew on each piece. The channels are linear in the spline's coordinates, so their error grows only with the span's size, not with its square. Near the conic the halved x, y and w are themselves around 1, and so are their squares. The new `SideFunction` holds the channels of a piece. Its `bernstein()` gives the polynomial there, which for a line is simply the single channel.

I considered keeping the single polynomial and widening the margin by a bound on its rounding. That would be safe, but in the example the margin would have to exceed the circle's whole interior value of -1, so the pair would always be refused. Small circles against long spans would then lose this method entirely. Working on the channels keeps the method usable and removes the cause.

Large pieces still have noisy coefficients, because a middle coefficient can be a small difference of large products. So each piece needs its own rounding bound, which `rounding()` supplies as `kRounding` times the sum of the largest squares of the channels. A coefficient passes through at most 17 roundings at degree 12, and a difference of two passes through twice that, about 3.8e-15 relative to that sum. The constant 4e-15 covers it. A piece counts as clear only beyond `margin` plus this bound, and as monotone only if every step exceeds the bound. For a line the bound is 0, so its comparisons decide exactly as they do now.

The root search needs the same care. A piece can be monotone while still reaching far from the conic, and evaluating the squared polynomial there would put the old error back into the root. `piece` therefore hands `brentRoot` the function `at`, which evaluates x, y and w at the parameter first and squares afterwards. The end values `f0` and `f1` still come from the piece's polynomial. When they are near zero, the squares behind them are about as large as w², so their signs can be trusted as far as the margin requires.

With the new lines the example goes differently. The left half of the span has its x coefficients at -200000002.5 and -2.5, and its function falls from about 4e16 to 5.25 in steps far above the bound of about 160, so it is monotone without a crossing. Halving the right half leads to a piece from about x = -1.01 to -0.26 with values of about 0.02, -0.73 and -0.93, which brackets the crossing at -1. A later piece from about 0.48 to 3.46 rises from about -0.77 to 10.97 and brackets the crossing at 1. The deepest of these pieces takes 29 halvings, within `kMaxDepth`.

At still larger ratios the halving may reach `kMaxDepth` before a piece is settled. `isolate` then returns false, and the contract of `cleanSplineCrossings` is that false leaves the pair to the general method. That is slower but not wrong. The cost per piece is three halvings of the spline's degree plus the products, instead of one halving of twice the degree, which I expect to be small. Each recursion level keeps up to six short coefficient arrays more or less on the stack, and the depth is bounded.

A test should pin down the example in both argument orders and expect crossings at x = -1 and x = 1. A second case should move the same span just outside the circle by more than the margin and expect no hits. Pairs of ordinary size and spline-line pairs should keep the hits they have, allowing for last-digit differences in the conic's parameters.

@@ -29,6 +29,9 @@
 constexpr double kMarginFactor = 1e3;
 // Crossings at a shallower angle (its sine) are left to the general method too.
 constexpr double kMinCrossingSine = 1e-3;
+// Rounding of the difference of two coefficients of a conic's function (34 roundings at
+// the highest degree), relative to the squares they are made of.
+constexpr double kRounding = 4e-15;
 
 double cross(const OdGeVector2d& a, const OdGeVector2d& b) {
     return a.x * b.y - a.y * b.x;
@@ -124,6 +127,43 @@
     return out;
 }
 
+// The function on a piece of a span, kept as the spline's channels there: one for a line,
+// which is the function itself, three for a conic. A conic's squares are taken anew on
+// each piece: taken once for the span, their rounding would grow with the square of the
+// span's size and drown a conic much smaller than it.
+struct SideFunction {
+    int channels = 1;
+    Bernstein part[kMaxChannels];
+
+    Bernstein bernstein() const {
+        return channels == 1 ? part[0] : conicFunction(part[0], part[1], part[2]);
+    }
+
+    double at(double s) const {
+        if (channels == 1) {
+            return valueAt(part[0], s);
+        }
+        const double x = valueAt(part[0], s), y = valueAt(part[1], s), w = valueAt(part[2], s);
+        return x * x + y * y - w * w;
+    }
+
+    // Bound on the rounding of bernstein(); a line's is covered by the margin.
+    double rounding() const {
+        if (channels == 1) {
+            return 0.0;
+        }
+        double squares = 0.0;
+        for (const Bernstein& b : part) {
+            double top = 0.0;
+            for (int i = 0; i <= b.degree; ++i) {
+                top = std::max(top, std::fabs(b.c[i]));
+            }
+            squares += top * top;
+        }
+        return kRounding * squares;
+    }
+};
+
 // The walk over the pieces along the spline, in order. A piece is clear (its function
 // beyond the margin throughout: dir 0) or monotone (dir +1 or -1). Where the function
 // comes within the margin at a piece's end, the pieces on both sides must run the same
@@ -136,7 +176,7 @@
     int count = 0;
     double roots[64];
 
-    bool piece(const Bernstein& f, double t0, double t1, int dir) {
+    bool piece(const SideFunction& g, const Bernstein& f, double t0, double t1, int dir) {
         const double f0 = f.c[0], f1 = f.c[f.degree];
         const bool near0 = !(std::fabs(f0) > margin);
         double start = f0;
@@ -161,32 +201,37 @@
         }
         double s = 0.0;
         if ((f0 > 0.0) != (f1 > 0.0)) {
-            s = brentRoot([&f](double u) { return valueAt(f, u); }, 0.0, 1.0, f0, f1);
+            s = brentRoot([&g](double u) { return g.at(u); }, 0.0, 1.0, f0, f1);
         }
         roots[count++] = t0 + (t1 - t0) * s;
         return true;
     }
 
-    bool isolate(const Bernstein& f, double t0, double t1, int depth) {
+    bool isolate(const SideFunction& g, double t0, double t1, int depth) {
+        const Bernstein f = g.bernstein();
+        const double noise = g.rounding();
         double lo = f.c[0], hi = f.c[0];
         bool up = true, down = true;
         for (int i = 1; i <= f.degree; ++i) {
             lo = std::min(lo, f.c[i]);
             hi = std::max(hi, f.c[i]);
-            up = up && f.c[i] > f.c[i - 1];
-            down = down && f.c[i] < f.c[i - 1];
-        }
-        if (lo > margin || hi < -margin) {
-            return piece(f, t0, t1, 0);
+            up = up && f.c[i] - f.c[i - 1] > noise;
+            down = down && f.c[i - 1] - f.c[i] > noise;
+        }
+        if (lo > margin + noise || hi < -(margin + noise)) {
+            return piece(g, f, t0, t1, 0);
         }
         if (up || down) {
-            return piece(f, t0, t1, up ? 1 : -1);
+            return piece(g, f, t0, t1, up ? 1 : -1);
         }
         if (depth == kMaxDepth) {
             return false;
         }
-        Bernstein left, right;
-        halve(f, left, right);
+        SideFunction left, right;
+        left.channels = right.channels = g.channels;
+        for (int ch = 0; ch < g.channels; ++ch) {
+            halve(g.part[ch], left.part[ch], right.part[ch]);
+        }
         const double tm = 0.5 * (t0 + t1);
         return isolate(left, t0, tm, depth + 1) && isolate(right, tm, t1, depth + 1);
     }
@@ -363,9 +408,9 @@
                 return false;
             }
         }
-        Bernstein parts[kMaxChannels];
-        spanBernstein(coef, channels, knots, p, k, parts);
-        const Bernstein f = linear ? parts[0] : conicFunction(parts[0], parts[1], parts[2]);
+        SideFunction f;
+        f.channels = channels;
+        spanBernstein(coef, channels, knots, p, k, f.part);
         if (!walk.isolate(f, knots[k], knots[k + 1], 0)) {
             return false;
         }
